The bitmap fuzzer only draws plain RGB, mask and Argb bitmaps. Bitmaps that keep their alpha in a separate mask, and CMYK bitmaps with or without one, never reach the render drivers, so those paths get no hostile input. Let the input choose these formats too, with the separate alpha and the palette colours coming from the input's bytes, while existing formats keep their contents.

The fuzzer takes the bitmap's format from kFormats, which holds seven entries: the RGB formats, the two masks and TVDIB_Argb. The engine declares fourteen. The missing seven are TVDIB_8bppRgba and TVDIB_Rgba, which carry alpha outside the pixel, and the five CMYK formats. A driver has to decide what to refuse and what to convert for these as well, so the gap leaves probably distinct branches without any hostile input.

Extending the table alone is not enough. The present code fills only the bitmap's own buffer, so a separate alpha mask would keep whatever it starts with, and BuildAlphaMask makes an opaque one. A driver that looks at the mask would then see one constant value. I therefore call BuildAlphaMask for formats that have alpha but are not TVDIB_Argb, which is harmless when a mask is already attached, and fill that mask from the input. The mask has its own pitch, so the fill loop becomes a small helper that reads pitch and height from the bitmap it is given. The pixels keep step 7 and start 5; the mask uses step 11 and start 3, so that it does not simply repeat the pixel sequence.

The palette has a similar problem. It is filled only when the format is TVDIB_1bppRgb or TVDIB_8bppRgb, and its top byte is fixed at 0xFF. GetPaletteSize already answers 2 at 1 bpp, 256 at 8 bpp and 0 for masks and deeper formats, so it replaces the list of formats and also covers the new paletted ones. In a CMYK entry the top byte is a colour channel rather than alpha, and holding it at 0xFF would pin that channel, so there it comes from the input. I prefer this to another chain of format comparisons, which would need extending again with the table.

Take the four input bytes 0x10, 0x20, 0x30, 0x40. Palette entry 1 of an 8-bit RGB bitmap is 0xFF403040 today and stays so. For TVDIB_8bppCmyk the new code gives 0x30403040, because the top byte is data[14 % 4]. The first four bytes of a separate mask become 0x40, 0x30, 0x20, 0x10 instead of an opaque constant. The first pixel byte remains 0x20, from data[5 % 4].

I append the new formats after the old ones so that the first seven indices keep their meaning. The selecting byte is probably reduced modulo the table's length, so a saved input whose byte is 7 or more may now pick another format; that is acceptable for a fuzz corpus, though a stored reproducer may need its format byte adjusted. If the mask cannot be allocated, the run simply goes on without filling one. Seed inputs with format bytes 7 to 13 would be worth having, so that replay reaches each new format on every driver.

@@ -2,7 +2,8 @@
 // coordinates. The input picks the road (the GDI display driver on a small screen, the GDI printer driver, the
 // PostScript driver in a printer's job or writing a whole document with its settings), the bitmap's format and
 // size, then calls: SetDIBits with a source rectangle, StretchDIBits with a clip and flags, and GetDIBits; a
-// document's calls come on pages framed by StartPage and EndPage. The bitmap's pixels are the input's bytes.
+// document's calls come on pages framed by StartPage and EndPage. The bitmap's pixels, its palette and its
+// separate alpha mask, where the format has them, are the input's bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -39,8 +40,18 @@
   size_t m_pos = 0;
 };
 
-const TVDIB_Format kFormats[] = {TVDIB_1bppRgb,  TVDIB_8bppRgb,  TVDIB_Rgb, TVDIB_Rgb32,
-                                 TVDIB_1bppMask, TVDIB_8bppMask, TVDIB_Argb};
+// New formats go at the end, so that the indices of the earlier ones stay.
+const TVDIB_Format kFormats[] = {TVDIB_1bppRgb,   TVDIB_8bppRgb,  TVDIB_Rgb,      TVDIB_Rgb32,
+                                 TVDIB_1bppMask,  TVDIB_8bppMask, TVDIB_Argb,     TVDIB_8bppRgba,
+                                 TVDIB_Rgba,      TVDIB_1bppCmyk, TVDIB_8bppCmyk, TVDIB_Cmyk,
+                                 TVDIB_8bppCmyka, TVDIB_Cmyka};
+
+// Fills a bitmap's rows with the input's bytes, cyclically: every step-th byte from the start.
+void FillPixels(CTV_DIBitmap* bitmap, const uint8_t* data, size_t size, size_t step, size_t start) {
+  uint8_t* buffer = bitmap->GetBuffer();
+  const size_t bytes = static_cast<size_t>(bitmap->GetPitch()) * static_cast<size_t>(bitmap->GetHeight());
+  for (size_t i = 0; i < bytes; ++i) buffer[i] = data[(i * step + start) % size];
+}
 
 // The calls on one driver, as the input asks; a document's calls go on pages.
 void Calls(ITV_RenderDeviceDriver* driver, CTV_DIBitmap* bitmap, Bytes* in, bool pages) {
@@ -93,15 +104,18 @@
   const int width = 1 + in.Byte() % 64, height = 1 + in.Byte() % 64;
   CTV_DIBitmap bitmap;
   if (!bitmap.Create(width, height, format)) return 0;
-  // The pixels and palette from the input, cyclically.
-  uint8_t* buffer = bitmap.GetBuffer();
-  const size_t bytes = static_cast<size_t>(bitmap.GetPitch()) * static_cast<size_t>(height);
-  for (size_t i = 0; i < bytes; ++i) buffer[i] = data[(i * 7 + 5) % size];
-  if (format == TVDIB_1bppRgb || format == TVDIB_8bppRgb) {
-    const int entries = format == TVDIB_1bppRgb ? 2 : 256;
-    for (int i = 0; i < entries; ++i)
-      bitmap.SetPaletteEntry(i, 0xFF000000u | (static_cast<uint32_t>(data[(i * 3) % size]) << 16) |
-                                    static_cast<uint32_t>(data[(i * 5 + 1) % size]) << 8 | data[(i + 2) % size]);
+  // The pixels, the separate alpha mask and the palette from the input, cyclically.
+  FillPixels(&bitmap, data, size, 7, 5);
+  if (bitmap.HasAlpha() && format != TVDIB_Argb) {
+    bitmap.BuildAlphaMask();
+    if (CTV_DIBitmap* mask = bitmap.GetAlphaMask()) FillPixels(mask, data, size, 11, 3);
+  }
+  const int entries = bitmap.GetPaletteSize();
+  for (int i = 0; i < entries; ++i) {
+    // The top byte is a colour channel in a CMYK palette, and alpha (opaque) in the others.
+    const uint32_t high = bitmap.IsCmykImage() ? data[(i * 11 + 3) % size] : 0xFFu;
+    bitmap.SetPaletteEntry(i, high << 24 | static_cast<uint32_t>(data[(i * 3) % size]) << 16 |
+                                  static_cast<uint32_t>(data[(i * 5 + 1) % size]) << 8 | data[(i + 2) % size]);
   }
   if (road == 0) {
     standin::TestDevice screen;
